The tests for the model table loader leave several plausible mistakes in a replacement table unchecked. An entry without its url is covered, but one without its name or its digest is not. Neither is a list with no models, with a fifth model after the right four, or with one model given twice in place of another. The accepted side uses only a small made-up table, although a mirror would most likely start from the built-in one. Please cover these refusals with their exact messages, and check that the built-in table, saved as an indented JSON file, loads back equal.

The loader takes a replacement for the built-in table from a JSON file, and `load_model_table` either returns the four entries or a sentence that names the file. The refusals are rows of `TableFileCase`, each with an optional file text and an exact message. Adding a refusal therefore only costs a row, and the question is which rows are missing.

The first gap is in the incomplete entries. `MemberMissing` leaves out the url and expects "missing field `url`" at column 46. `ModelFile` declares three required members, `name`, `url` and `sha256`, and none of them has a fallback. If someone later gives the name or the digest a fallback, the url row still passes. An entry without a digest deserves its own row in particular, because the digest is what an installed model is compared with.

The columns for the new rows follow from the same rule as the existing one: the parser only knows that a member is missing when it reaches the closing brace. For `[{"url": "u", "sha256": "aa"}]` that brace is character 29, so the message ends in "missing field `name` at line 1 column 29." For `[{"name": "ggml-large-v3.bin", "url": "u"}]` it is character 42, and the field named is `sha256`. Counting the existing row the same way gives 46, which agrees with what it already expects.

The second gap is in the wrong lists. `ThreeModels` covers a list that is too short, but nothing covers one that is too long. A length check that only refuses fewer than four entries would satisfy `ThreeModels` and silently ignore a fifth entry. The new row holds the right four models in the right order plus `voice-detector.onnx`, so the extra entry is the only thing wrong with it. The header promises an array of four objects with the names of `MODEL_FILES` in the same order, so the refusal with `wrong_names` follows from that contract.

An empty list is worth a row too, because it is complete JSON and differs from the empty file. The text `[]` parses as a sequence without elements, so it must reach the check of the names and get the `wrong_names` sentence, not a parse error. The repeated model is a different mistake again: `face-detector.onnx` stands in both the second and the third position, and `subject-detector.onnx` is absent. The count is four and every name is a known one, so a loader that only looked up each name in the expected set would accept it. A comparison by position refuses it.

On the accepted side, the present test compares the loaded table with four short entries. That is good for spotting mixed-up rows, but it says nothing about the table that a mirror would really copy. I want a test that takes `MODEL_FILES`, writes it to `models.json` and expects `load_model_table` to return an equal table. Any real name, address or digest that the loader altered or refused would show up there.

For building that file I prefer the value tree over a second hand-written literal. A literal would repeat the addresses and digests and would have to be updated with every new model release. `json::write_value` with `json::Style::pretty` produces the indented form that a person would edit, and it handles the quoting. The project's JSON header says that trees must be written through its own functions and not with `dump()`, so I follow that, and I include `core/json.h` directly since the test now uses it by name.

The tree has a useful side effect. Its objects keep their members sorted by name, so each entry in the file reads `name`, `sha256`, `url`, whereas `ModelFile` declares `name`, `url`, `sha256`. A reader that filled members by position within an object would swap the address and the digest, and the comparison with `MODEL_FILES` would fail. This is worth a comment in the test, because the assignments in the loop do not reveal the order in the file.

I considered a row for an entry with an unknown extra member and one for a file that is cut off in the middle. Their outcome depends on details of the record reader that I would still have to check, so I leave them out. The rows I add rest on rules that the existing rows and the header already state.

Two comments need mending. The opening one speaks of a single separate test for the accepted table, and there are now two. The one above the case list explains the column of a missing member for the url alone and says that the last three cases fail on the names, which becomes wrong once more such rows exist. I word it as the cases from `ThreeModels` on, so that a further row at the end does not make the count false again. The new case names stay unique and consist of letters, as the generated test names require.

@@ -2,7 +2,7 @@
  * Checks the built-in table of models and the loader that reads another table from a JSON file.
  * The loader accepts a file only if it parses as a list of complete entries with the expected
  * names in the expected order; each refusal has an exact message that names the file. The refusals
- * are parameterised cases that share one test body, and a separate test covers the accepted table.
+ * are parameterised cases that share one test body, and separate tests cover the accepted tables.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "models/models.h"
 #include "support.h"
 
@@ -76,11 +77,12 @@
     "The model table in {path} could not be used: it must list the models ggml-large-v3.bin, face-detector.onnx, "
     "subject-detector.onnx and word-aligner.onnx, in this order.";
 
-// The column is that of the last character read when the parser gave up. For the missing url it is
-// 46, the closing brace, since only there is it certain that the member will not come; for the
-// number given as digest it is 75, the second digit of 12. The last three cases parse without
-// error and fail on the names. The name of each case becomes part of the test's name, so it must
-// be unique and made of letters and digits.
+// The column is that of the last character read when the parser gave up. For a missing member it is
+// that of the entry's closing brace, since only there is it certain that the member will not come:
+// 46 without the url, 29 without the name and 42 without the digest. For the number given as digest
+// it is 75, the second digit of 12. The cases from ThreeModels on parse without error and fail on
+// the names. The name of each case becomes part of the test's name, so it must be unique and made
+// of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Files, TableFileTest,
     ::testing::Values(
@@ -93,6 +95,10 @@
                       "column 0."},
         TableFileCase{"MemberMissing", R"([{"name": "ggml-large-v3.bin", "sha256": "aa"}])",
                       "The model table in {path} could not be used: missing field `url` at line 1 column 46."},
+        TableFileCase{"NameMissing", R"([{"url": "u", "sha256": "aa"}])",
+                      "The model table in {path} could not be used: missing field `name` at line 1 column 29."},
+        TableFileCase{"DigestMissing", R"([{"name": "ggml-large-v3.bin", "url": "u"}])",
+                      "The model table in {path} could not be used: missing field `sha256` at line 1 column 42."},
         TableFileCase{"DigestNotText",
                       R"([{"name": "ggml-large-v3.bin", "url": "https://example.org/a", "sha256": 12}])",
                       "The model table in {path} could not be used: invalid type: integer `12`, expected a string at "
@@ -101,6 +107,22 @@
                       R"([{"name": "ggml-large-v3.bin", "url": "u", "sha256": "aa"},
                           {"name": "face-detector.onnx", "url": "u", "sha256": "bb"},
                           {"name": "subject-detector.onnx", "url": "u", "sha256": "cc"}])",
+                      wrong_names},
+        TableFileCase{"NoModels", "[]", wrong_names},
+        // The first four are right, so only the fifth can be the reason for the refusal.
+        TableFileCase{"FiveModels",
+                      R"([{"name": "ggml-large-v3.bin", "url": "u", "sha256": "aa"},
+                          {"name": "face-detector.onnx", "url": "u", "sha256": "bb"},
+                          {"name": "subject-detector.onnx", "url": "u", "sha256": "cc"},
+                          {"name": "word-aligner.onnx", "url": "u", "sha256": "dd"},
+                          {"name": "voice-detector.onnx", "url": "u", "sha256": "ee"}])",
+                      wrong_names},
+        // Four entries with known names, but one model stands in the place of another.
+        TableFileCase{"Repeated",
+                      R"([{"name": "ggml-large-v3.bin", "url": "u", "sha256": "aa"},
+                          {"name": "face-detector.onnx", "url": "u", "sha256": "bb"},
+                          {"name": "face-detector.onnx", "url": "u", "sha256": "bb"},
+                          {"name": "word-aligner.onnx", "url": "u", "sha256": "dd"}])",
                       wrong_names},
         TableFileCase{"Reordered",
                       R"([{"name": "face-detector.onnx", "url": "u", "sha256": "bb"},
@@ -138,5 +160,26 @@
   EXPECT_EQ(*table, expected);
 }
 
+// A mirror would start from a copy of the built-in table, so the loader has to accept that table.
+TEST_F(TableFileReadTest, ReadsTheBuiltInTableFromAnIndentedFile) {
+  auto list = json::Value::array();
+  for (const auto& model : MODEL_FILES) {
+    // The tree sorts members by name, so the file has the digest before the address. This also
+    // shows that members are matched by name and not by their declared order.
+    auto entry = json::Value::object();
+    entry["name"] = model.name;
+    entry["url"] = model.url;
+    entry["sha256"] = model.sha256;
+    list.push_back(entry);
+  }
+  const auto path = folder_ / "models.json";
+  testing::write_file(path, json::write_value(list, json::Style::pretty));
+
+  const auto table = load_model_table(path);
+
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_EQ(*table, MODEL_FILES);
+}
+
 }  // namespace
 }  // namespace quesk::models
